Injected mouse and finger motion reaches the raw event listeners with gaps that SDL's own motion events do not have. A mouse move from InjectPointer always reports zero relative movement and no button held, even in the middle of a drag, and a finger moved by InjectTouch always reports a zero distance. A listener that follows a drag by its deltas therefore sees nothing under a script or a test. Injected moves should report how far the pointer or finger travelled and, for the mouse, whether the left, right or middle button is held. Positions and event order should stay as they are.

InjectPointer fills in the type and the absolute x and y of a SDL_MOUSEMOTION event, and leaves the rest of the zero-initialised struct alone. That means xrel, yrel and state are 0 for every injected move. InjectTouch has the same weakness: it sets touchId, fingerId, x, y and pressure, but dx and dy stay 0 even when the event type is SDL_FINGERMOTION. A real SDL motion event carries these values, so an injected one is a poorer copy of what a person's mouse or finger produces.

This matters because injected events go to the same raw listeners as real ones: onEvent is documented as raising every raw event, real or injected. A listener that pans by xrel, or checks the left button bit in state to recognise a drag, works with a real mouse and does nothing under a script. The devices themselves probably work from the absolute coordinates, which explains why the gap does not get in the way of ordinary presses and moves.

A distance needs a starting point, and the devices alone cannot give the right one. Several calls can be made before the next poll, and the devices do not know the queued events yet. InjectTouch already faces this problem for its held flag: it reads m_devices.touches() first and then walks m_injected, letting the last entry for the finger win. The starting position needs exactly the same treatment, so I want to extend that scan instead of inventing a second mechanism.

I therefore move the scan into a helper, FingerAfterQueue, that returns both whether the finger is held and its last fraction. The held result must be identical to the present one, because it decides between SDL_FINGERDOWN and SDL_FINGERMOTION. A queued down sets it, a queued up clears it, and a queued motion leaves it alone. The only new thing a motion does is update the fraction, so a third call measures from the second one and not from the original press.

The mouse gets a matching helper, MouseAfterQueue. It starts from mousePosition() and MouseHeld() on the devices, then applies queued motions, button downs and button ups in order. Button index 0 is left, 1 is right and 2 is middle in the devices, while SDL numbers middle as 2 and right as 3, so I test each index by name instead of shifting a bit by the index. A small MouseButtonMask function turns SDL's button number into the mask, and returns 0 for any button outside those three, so an odd number in a hand-built event cannot cause a bad shift.

One alternative is to remember the last injected position in a member. That would need a new member in the class, and it would also be wrong whenever the pointer moves by another route, such as a real mouse event or a raw SDL_Event handed to Inject. Deriving the start from the devices and the queue covers both of those without any state to keep in step.

Another alternative is to fill in the distances when the queued events are applied. That would handle a real mouse movement arriving between the injection and the poll, but it would also rewrite events that a caller built by hand and passed to Inject, and those should arrive as written. InjectPointer already converts its fraction with the screen size at the time of the call, so working out the distance at the same moment is consistent with it.

Take a screen of 800 by 600 and a fresh system, whose mouse position is (0, 0). InjectPointer({0.5, 0.25}, true) followed by InjectPointer({0.75, 0.5}) queues motions to (400, 150) and (600, 300), and today both have xrel, yrel and state equal to 0. With the new lines the first motion has xrel 400, yrel 150 and state 0, because the press is queued after the move. The second has xrel 200, yrel 150 and state SDL_BUTTON_LMASK, because the scan finds the queued press.

For touch, take InjectTouch({0.25, 0.5}, true) and then InjectTouch({0.75, 0.5}, true) before any poll. The second call is a SDL_FINGERMOTION now and remains one, but its dx goes from 0 to 0.5 while dy stays 0. A third call at (0.75, 0.25) gives dx 0 and dy -0.25, since y runs down from the top. The first call is a SDL_FINGERDOWN, which has no earlier position to measure from, so its dx and dy stay 0.

A lift keeps zero distances too, even when it is given at a different place from the last motion. SDL reports dx and dy as 0 for a finger going up, so filling them in there would make the injected event differ from a real one again. I set the two fields only when the event type is SDL_FINGERMOTION. A move that goes nowhere still queues its event, as it does today, and simply has a distance of zero.

The x and y sent to the devices do not change, nor does the number or order of queued events, so scripts that only press and move should behave as before. The rounded pixel is used on both sides of the mouse subtraction, which means that the xrel values of consecutive injected moves add up exactly to the difference in x.

A test should listen on onEvent, inject a press and two moves within one frame, and check xrel, yrel and state on each motion. It should then repeat a move after a poll, so that the start comes from the devices instead of the queue, and release the button to see that the motion queued with the release still shows the left button while the next one does not. For touch, the sequence down, move, up, down in one frame should keep its present event types, with dx and dy non-zero on the motion only.

@@ -4,7 +4,9 @@
  * SDL's own events and then the queued ones through HandleEvent, which updates m_devices, tells
  * the listeners and has the actions evaluated. Once the events are in, UpdateUiNavigation reads
  * the current UI map and works out this frame's move, submit and cancel. While the app is paused,
- * key and pad events go to a second device state, which is merged back on return.
+ * key and pad events go to a second device state, which is merged back on return. Injected mouse
+ * and finger motions carry the distance moved, as SDL's own do, counted from where the events
+ * already queued leave the pointer or the finger.
  */
 #include "engine/input/InputSystem.h"
 
@@ -56,6 +58,60 @@
     if (std::abs(v.x) < threshold && std::abs(v.y) < threshold) return glm::ivec2(0);
     if (std::abs(v.x) >= std::abs(v.y)) return {v.x > 0 ? 1 : -1, 0};
     return {0, v.y > 0 ? 1 : -1};
+}
+
+// One finger as it will be once the queued events are applied.
+struct FingerState {
+    bool held = false;
+    glm::vec2 fraction{0};
+};
+
+FingerState FingerAfterQueue(const InputDevices& devices, const std::vector<SDL_Event>& queue, int finger) {
+    FingerState state;
+    for (const auto& t : devices.touches()) {
+        if (t.active && t.held && t.finger == finger) state = {true, t.fraction};
+    }
+    // The queue is read in order and the last entry for the finger wins: down, up, down within
+    // one frame queues a press, a release and a new press.
+    for (const SDL_Event& q : queue) {
+        if (q.type != SDL_FINGERDOWN && q.type != SDL_FINGERMOTION && q.type != SDL_FINGERUP) continue;
+        if (q.tfinger.fingerId != finger) continue;
+        if (q.type != SDL_FINGERMOTION) state.held = q.type == SDL_FINGERDOWN;
+        state.fraction = {q.tfinger.x, q.tfinger.y};
+    }
+    return state;
+}
+
+// The bit of a button in a motion event's `state`; 0 for any but the three main buttons.
+Uint32 MouseButtonMask(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+        case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+        case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+        default: return 0;
+    }
+}
+
+// The mouse as it will be once the queued events are applied.
+struct MouseState {
+    glm::ivec2 position{0};
+    Uint32 buttons = 0;
+};
+
+MouseState MouseAfterQueue(const InputDevices& devices, const std::vector<SDL_Event>& queue) {
+    MouseState state;
+    state.position.x = static_cast<int>(std::lround(devices.mousePosition().x));
+    state.position.y = static_cast<int>(std::lround(devices.mousePosition().y));
+    // The devices count left, right, middle; SDL counts left, middle, right.
+    if (devices.MouseHeld(0)) state.buttons |= SDL_BUTTON_LMASK;
+    if (devices.MouseHeld(1)) state.buttons |= SDL_BUTTON_RMASK;
+    if (devices.MouseHeld(2)) state.buttons |= SDL_BUTTON_MMASK;
+    for (const SDL_Event& q : queue) {
+        if (q.type == SDL_MOUSEMOTION) state.position = {q.motion.x, q.motion.y};
+        if (q.type == SDL_MOUSEBUTTONDOWN) state.buttons |= MouseButtonMask(q.button.button);
+        if (q.type == SDL_MOUSEBUTTONUP) state.buttons &= ~MouseButtonMask(q.button.button);
+    }
+    return state;
 }
 
 }  // namespace
@@ -224,35 +280,36 @@
 // Works out whether the finger is already down, because a second down must be sent as a motion and
 // not as a new press.
 void InputSystem::InjectTouch(glm::vec2 fraction, bool down, int finger) {
-    bool held = false;
-    for (const auto& t : m_devices.touches()) {
-        if (t.active && t.held && t.finger == finger) held = true;
-    }
     // A finger queued down but not applied yet counts as held too.
-    for (const auto& q : m_injected) {
-        // The queue is read in order and the last entry for the finger wins: down, up, down within
-        // one frame queues a press, a release and a new press.
-        if (q.type == SDL_FINGERDOWN && q.tfinger.fingerId == finger) held = true;
-        if (q.type == SDL_FINGERUP && q.tfinger.fingerId == finger) held = false;
-    }
+    const FingerState before = FingerAfterQueue(m_devices, m_injected, finger);
     SDL_Event e{};
-    e.type = down ? (held ? SDL_FINGERMOTION : SDL_FINGERDOWN) : SDL_FINGERUP;
+    e.type = down ? (before.held ? SDL_FINGERMOTION : SDL_FINGERDOWN) : SDL_FINGERUP;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
     e.tfinger.x = fraction.x;
     e.tfinger.y = fraction.y;
+    // Only a motion has a distance; SDL leaves it at zero when a finger goes down or up.
+    if (e.type == SDL_FINGERMOTION) {
+        e.tfinger.dx = fraction.x - before.fraction.x;
+        e.tfinger.dy = fraction.y - before.fraction.y;
+    }
     e.tfinger.pressure = down ? 1.0f : 0.0f;
     Inject(e);
 }
 
 // Fractions become pixels of the screen size: (0.5, 0.25) on 800 by 600 is (400, 150). The size is
-// read now, not when the event is applied.
+// read now, not when the event is applied, and so are the distance moved and the buttons held.
 void InputSystem::InjectPointer(glm::vec2 fraction, std::optional<bool> down) {
     const glm::vec2 position = fraction * m_devices.screenSize();
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = static_cast<Sint32>(std::lround(position.x));
     move.motion.y = static_cast<Sint32>(std::lround(position.y));
+    const MouseState before = MouseAfterQueue(m_devices, m_injected);
+    move.motion.xrel = move.motion.x - before.position.x;
+    move.motion.yrel = move.motion.y - before.position.y;
+    // The buttons as they are during the move: a press or release given with it comes after.
+    move.motion.state = before.buttons;
     // The move is queued ahead of the button, so the pointer is already in place when the press
     // arrives.
     Inject(move);
